When ImportFile runs with the user text "progress", the window it shows has an Abbrechen button, but pressing it has no influence on the import: the file is loaded and the call succeeds as if nobody had cancelled. Answering No to the question behind "ask" does stop the import. Abbrechen should stop it too and be reported to the host in the same way, with ERRNO 3, the ERRMSG "cancelled by the user" and E_FAIL. An import whose progress window is left alone should behave as it does today. Hosts can then exercise cancellation from a running import.

ImportFile treats the user texts "ask" and "progress" differently today. For "ask" it calls MessageBoxA, and any answer other than IDYES writes ERRNO and ERRMSG and returns E_FAIL. For "progress" it calls ShowProgress, which returns void, and then goes straight on to set name_ from the path. Whatever happens in the progress window is therefore lost to the import.

The window does offer a way out, because ProgressTemplate gives it a PushButton with the id IDCANCEL and the text "Abbrechen". In CDialog, the base OnCommand sends IDCANCEL to OnCancel, and the base OnCancel calls EndDialog(IDCANCEL). So a press is already recorded as the dialog's result, and GetResult can read it. ShowProgress never asks: its loop runs through the remaining steps, DestroyWindow is called, and the result goes away with the local CDialog object.

The smallest sound fix is to let ShowProgress return whether the window ran to its end without being cancelled. GetResult starts at -1 and becomes IDCANCEL only when the dialog ends that way, so comparing it with IDCANCEL is enough. I prefer this to IsEnded, which only says that the dialog ended and not how. It is also lighter than deriving a dialog class that overrides OnCancel to set a flag, since the base class already keeps the information. A window that cannot be created should not count as cancelled either: its result probably stays at -1, so such an import still goes ahead as it does now.

Take the user text "progress" with Abbrechen pressed while the bar stands at 50. Under the present lines the loop still counts through 75 and 100, ShowProgress returns, and ImportFile loads the file. Under the new lines the loop condition sees IDCANCEL before the step to 75, so "Gruppe 3" is the last group text set. ShowProgress destroys the window and returns false, and ImportFile writes ERRNO "3" and ERRMSG "cancelled by the user" and returns E_FAIL. If nobody presses the button, the same five positions from 0 to 100 and the texts "Gruppe 1" to "Gruppe 5" appear, and the import continues.

Two moments need care. A press during the last step, at 100, comes when the loop has no further step to skip, so the result has to be read once more after the loop. I count that as a cancellation too, because nothing has been loaded yet at that point. The result also has to be read before DestroyWindow, so that the answer does not depend on what destroying the window does to the dialog's state. A press that arrives while Create is still running is caught by the loop condition before the first step.

On the reporting side, No to the question and Abbrechen in the window mean the same thing to the host, so they should share one path with the same number and message. I let both set one local bool and test it once. The pair of WriteVariable calls followed by E_FAIL also serves the invalid-file case, so I move it into one private member that takes the number and the message. The invalid file keeps ERRNO "2" and its "not a FAKE file: " message, and the variables still go under the key for hostVersion_.

The cancelled import returns before name_ is assigned. ImportFile probably releases any earlier file at its start, in which case a cancelled import leaves no file loaded, just as a No to "ask" does. That order is worth confirming, but this change does not affect it.

A test should send IDCANCEL to the progress dialog while its steps run, then check for E_FAIL, ERRNO "3" and the ERRMSG text, and check that no later group text was set. It should also cancel at position 100, which pins down the check after the loop. An uncancelled "progress" import should still succeed after all five steps. How a press reaches a modeless dialog during the loop depends on the backend. It probably handles input when it is told that a control has changed, and a test view could call SendCommand at that moment.

@@ -443,6 +443,8 @@
   t.caption = "Import";
   t.cx = 186;
   t.cy = 60;
+  // Abbrechen carries IDCANCEL, so CDialog ends the window with that result. ShowProgress reads it
+  // as the user cancelling the import.
   t.controls = {winport::ui::LText(202, "Gruppe", 7, 7, 172, 8),
                 winport::ui::Control(205, "", winport::ui::kProgressClass, WS_VISIBLE | WS_BORDER, 7, 17, 172, 10),
                 winport::ui::PushButton(IDCANCEL, "Abbrechen", 68, 40, 50, 14)};
@@ -488,21 +490,15 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     const bool valid = file && std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "FAKE", 4) == 0;
     if (file) std::fclose(file);
-    // A failure is reported both ways: through the host's ERRNO and ERRMSG variables under the key
-    // for its version, and through the E_FAIL result.
-    if (!valid) {
-      WriteVariable(hostVersion_, "ERRNO", "2");
-      WriteVariable(hostVersion_, "ERRMSG", "not a FAKE file: " + path);
-      return E_FAIL;
-    }
-    if (user == "ask" && MessageBoxA(nullptr, "Import fortsetzen?", COMTEST_NAME, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      WriteVariable(hostVersion_, "ERRNO", "3");
-      WriteVariable(hostVersion_, "ERRMSG", "cancelled by the user");
-      return E_FAIL;
-    }
+    if (!valid) return FailImport("2", "not a FAKE file: " + path);
     // The user text "progress" shows the progress window before loading, "ask" asks whether to go
-    // on, and "nodata" adds the fourth signal.
-    if (user == "progress") ShowProgress();
+    // on, and "nodata" adds the fourth signal. Abbrechen in the window and any answer but Yes to
+    // the question cancel the import.
+    bool goOn = true;
+    if (user == "ask")
+      goOn = MessageBoxA(nullptr, "Import fortsetzen?", COMTEST_NAME, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (user == "progress") goOn = ShowProgress();
+    if (!goOn) return FailImport("3", "cancelled by the user");
     const size_t slash = path.find_last_of('/');
     name_ = path.substr(slash == std::string::npos ? 0 : slash + 1);
     // There are 256 slots, matching NoOfComments, and slot 0 stays unused. Slot 1 is fixed, slot 2
@@ -662,6 +658,14 @@
   static constexpr std::span<const Binding> kBindings{kAllBindings, kFileMemberCount};
 
  private:
+  // A failure is reported both ways: through the host's ERRNO and ERRMSG variables under the key
+  // for its version, and through the E_FAIL result.
+  HRESULT FailImport(const char* number, const std::string& message) const {
+    WriteVariable(hostVersion_, "ERRNO", number);
+    WriteVariable(hostVersion_, "ERRMSG", message);
+    return E_FAIL;
+  }
+
   bool ShowAll() const {
     // Bytes 4 to 7 of the parameters, read as int32, turn show-all on only when they equal 1.
     int32_t showAll = 0;
@@ -680,16 +684,21 @@
     return n;
   }
 
-  void ShowProgress() {
+  // False when the user cancelled the import with Abbrechen.
+  bool ShowProgress() {
     // The window is created, stepped through five positions from 0 to 100 in steps of 25, each
-    // with its group text, and destroyed before returning.
+    // with its group text, and destroyed before returning. Cancelling skips the steps left.
     CDialog progress(ProgressTemplate());
     progress.Create();
-    for (int step = 0; step <= 100; step += 25) {
+    const auto cancelled = [&progress] { return progress.GetResult() == IDCANCEL; };
+    for (int step = 0; step <= 100 && !cancelled(); step += 25) {
       progress.SetDlgItemText(202, "Gruppe " + std::to_string(step / 25 + 1));
       progress.SetPos(205, step);
     }
+    // Asked once more, because Abbrechen still counts during the last step.
+    const bool completed = !cancelled();
     progress.DestroyWindow();
+    return completed;
   }
 
   std::vector<BYTE> data_;
